The CNAB240 return tests of bank 104 describe a title as nine unnamed strings, so two amounts in the wrong order still compile. The fee, rebate, other credits, occurrence date and payer are the same for both titles of the reading test, so a reader that gave one title another's value would pass. The test that reads a return file checks little of the title. We want titles described by named values, amounts and dates that differ between titles, and the title read from the file compared field by field. The record texts themselves must stay pinned.

The CNAB240 return tests build a title's T and U segments with par240, which takes a Par. Par has nine const char* members, and the tests fill them by position: occurrence, reason, nosso número, own number, due date, face value, interest, discount and credit date. Each amount is already written as fifteen digits of cents and each date as eight digits. The test author therefore does the bank's formatting by hand, and a reader of the test has to count strings to know what a value means.

The order is not protected by anything. The first pair gives "000000000000033" for interest and "000000000001000" for discount. If I swap them, the code still compiles, because both are strings of the same width. The mistake appears later as a failed amount check, which looks like a fault in the return reader.

The second weakness is in what the tests can detect. par240 writes the fee "000000000000250", the rebate "000000000000100", the other credits "000000000000010", the occurrence date "15012027" and the payer as constants. The two pairs of the reading test also share the due date and the face value. The loop over a and b then compares both titles with the same numbers.

A concrete fault shows the gap. Suppose the reader took the fee from the first T segment and gave it to every title. Today both titles would hold 2.50, the loop would expect Currency::fromRaw(25000) for both, and the test would pass. If the second pair carries a fee of 1.90 instead, its title has to hold Currency::fromRaw(19000), and the same fault fails.

The present comment shows that this is the intention: it says that a value carried over from one title to the other would show. For interest and discount that is true, because the second pair has zeros there. For the other shared values it is not, so I want the data to support the claim.

I make Par a struct of typed members with defaults: texts for the codes, the numbers and the payer, QDate for the dates and Currency for the money. The tests fill it with designated initializers, which the file already uses for pTituloBancoTeste. A test then names what it changes, and the compiler rejects a misspelled name or a date given where an amount belongs. The defaults describe one settled title with interest and discount, which is the record that two of the tests use now.

The conversion to bank text moves into two small helpers. centavos divides the raw count of ten-thousandths by 100 and pads with zeros on the left, so Currency::fromRaw(12345600) at width 15 becomes "000000000123456", the text that the tests spell out today. dataRetorno formats a valid date and writes zeros for an absent one, so QDate(2027, 1, 16) becomes "16012027" and QDate() becomes "00000000". A third helper lays a text at a position counted from 1, because fLinhaRetorno accepts only const char* fields.

I could keep the strings and only add more of them to Par for the fee, the rebate and the rest. That would give the second title its own values, but it would make the positional list longer and the swap easier. It would also leave every expected value written twice, once as digits and once as Currency. Typed members let one value serve both for building the record and for checking the title.

That choice has a cost: if the same Par produces the record and the expectation, a mistake in the helpers could go unnoticed or be blamed on the reader. I therefore want one test that looks only at the records and compares their slices with literal texts. It pins the due date and face value from position 74, the fee and reason from 199, the four amounts from 18, and the other credits with both dates from 123. It also pins the zeros that an absent credit date gives.

The comparison itself goes into pConfereTitulo240, which receives the title read and its Par. It covers the original occurrence, both numbers, the three dates, the six amounts and the payer. It leaves out the occurrence type, because Par holds only the bank's code and the mapping to TTipoOcorrencia is what the test has to state independently. The absent credit date needs no branch, since the expected value is then a null QDate and the title must hold one as well.

In the reading test I add a third pair after the written-off one. The second pair has no credit date, no interest and no discount, so it shows whether values from the first title remain. The third is settled and has values of its own again, so it shows whether the zeros of the second remain. The Y segment stays between the first two pairs, and seven records then lie between the headers and the trailers. The comments that speak of five records and of both titles have to change with that, while the checks on the cedente still run for every title.

The rejection cases keep their records as they are. They name the occurrence and the reason from the case, keep the ten-character nosso número "0000000123", and ask for no credit date, no interest and no discount. I do not use the full comparison there, because the reader may or may not trim the blanks after a number shorter than its field, and nothing in these cases settles that. Their checks on the occurrence type and the reason stay.

The test that goes through a file checks the number of titles, the occurrence type and the bank name in the report. With the comparison available, it can also verify that the amounts, dates and payer are still right after the lines go through fBytesArquivo and back through LerRetorno of the collection. Its record is the default Par, which gives the same text as the strings there now, so the file written to disk does not change.

The amounts I choose are all whole cents, because centavos would silently drop anything finer. They also stay within the digit counts that the present records already use or close to them, so the new values exercise no unusual width. What the tests demand of the bank's reader is therefore the same reading of the same fields, only with values that tell the titles apart.

@@ -20,7 +20,8 @@
 // texts they share. titulo104 and cobranca give the common title and collection, which titulos400
 // and titulos240 vary for the fixtures. The return tests go the other way: header400 and
 // detalhe400, or header240, lote240, par240 and trailer240, build records that LerRetorno turns
-// back into titles. The banks must be registered before a title or a collection is asked for
+// back into titles. par240 takes the values of a title by name, and pConfereTitulo240 compares
+// the title read with them. The banks must be registered before a title or collection is asked for
 // anything that depends on its bank, so the suite does it once at the start. Refusal tests start
 // from valid data and change one thing per case.
 class Banco104 : public ::testing::Test {
@@ -565,18 +566,44 @@
     return test::fTrailerRetorno240("104", tipo);
 }
 
-// The texts must already have the width of their fields, since they are placed as they are:
-// amounts in fifteen digits of cents, dates as day, month and four-digit year.
+// Lays a text over a record from a position counted from 1, as fLinhaRetorno counts them.
+void poeCampo(QString& linha, int inicio, const QString& texto)
+{
+    linha.replace(inicio - 1, texto.size(), texto);
+}
+
+// An amount as the return writes it: cents, with zeros on the left up to the width of the field.
+// The raw value counts ten-thousandths, so a hundred of them make one cent.
+QString centavos(Currency valor, int largura)
+{
+    return QString::number(valor.raw() / 100).rightJustified(largura, QLatin1Char('0'));
+}
+
+// A date as day, month and four-digit year. No date is written as zeros.
+QString dataRetorno(const QDate& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("ddMMyyyy")) : QStringLiteral("00000000");
+}
+
+// One title of the return. A test names the values that matter to it; the others describe a title
+// settled with interest and discount. The texts are placed as they are, so the numbers bring their
+// own leading zeros. The amounts must be whole cents.
 struct Par {
-    const char* ocorrencia;
-    const char* motivo;
-    const char* nosso;
-    const char* seuNumero;
-    const char* vencimento;
-    const char* valor;
-    const char* juros;
-    const char* desconto;
-    const char* credito;
+    const char* ocorrencia = "06";
+    const char* motivo = "  ";
+    const char* nosso = "000000000000123";
+    const char* seuNumero = "00000000123";
+    const char* numeroSacado = "44555666000199";
+    const char* nomeSacado = "INDUSTRIA MODELO SA";
+    QDate vencimento{2027, 1, 10};
+    QDate ocorrido{2027, 1, 15};
+    QDate credito{2027, 1, 16};
+    Currency valor = Currency::fromRaw(12345600);
+    Currency despesa = Currency::fromRaw(25000);
+    Currency juros = Currency::fromRaw(3300);
+    Currency desconto = Currency::fromInt(10);
+    Currency abatimento = Currency::fromInt(1);
+    Currency outros = Currency::fromRaw(1000);
 };
 
 // A T and a U segment of a title at the return's positions.
@@ -584,88 +611,130 @@
 {
     // The record starts with bank 104, batch 0001 and record type 3. This segment says which title
     // it is and holds the occurrence, due date, face value, payer, bank fee and reason codes.
-    const QString t = fLinhaRetorno({{1, "10400013"},
-                                     {14, "T"},
-                                     {16, p.ocorrencia},
-                                     {40, "14"},
-                                     {42, p.nosso},
-                                     {59, p.seuNumero},
-                                     {74, p.vencimento},
-                                     {82, p.valor},
-                                     {133, "2"},
-                                     {135, "44555666000199"},
-                                     {149, "INDUSTRIA MODELO SA"},
-                                     {199, "000000000000250"},
-                                     {214, p.motivo}},
-                                    240);
+    QString t = fLinhaRetorno({{1, "10400013"},
+                               {14, "T"},
+                               {16, p.ocorrencia},
+                               {40, "14"},
+                               {42, p.nosso},
+                               {59, p.seuNumero},
+                               {133, "2"},
+                               {135, p.numeroSacado},
+                               {149, p.nomeSacado},
+                               {214, p.motivo}},
+                              240);
+    poeCampo(t, 74, dataRetorno(p.vencimento));
+    poeCampo(t, 82, centavos(p.valor, 15));
+    poeCampo(t, 199, centavos(p.despesa, 15));
     // The money that moved is in this segment: interest, discount, rebate and other credits, with
     // the dates of the occurrence and of the credit. It carries no title number, so it belongs to
     // the T segment before it.
-    const QString u = fLinhaRetorno({{1, "10400013"},
-                                     {14, "U"},
-                                     {18, p.juros},
-                                     {33, p.desconto},
-                                     {48, "000000000000100"},
-                                     {63, "000000000000000"},
-                                     {108, "000000000000000"},
-                                     {123, "000000000000010"},
-                                     {138, "15012027"},
-                                     {146, p.credito}},
-                                    240);
+    QString u = fLinhaRetorno(
+        {{1, "10400013"}, {14, "U"}, {63, "000000000000000"}, {108, "000000000000000"}}, 240);
+    poeCampo(u, 18, centavos(p.juros, 15));
+    poeCampo(u, 33, centavos(p.desconto, 15));
+    poeCampo(u, 48, centavos(p.abatimento, 15));
+    poeCampo(u, 123, centavos(p.outros, 15));
+    poeCampo(u, 138, dataRetorno(p.ocorrido));
+    poeCampo(u, 146, dataRetorno(p.credito));
     return {t, u};
 }
 
+// Compares a title read from a return with the values its records were made from. The occurrence
+// type is left to the test, since the pair holds only the bank's code for it.
+void pConfereTitulo240(const TbkTitulo& t, const Par& p)
+{
+    EXPECT_EQ(t.OcorrenciaOriginal, p.ocorrencia);
+    EXPECT_EQ(t.NossoNumero, p.nosso);
+    EXPECT_EQ(t.SeuNumero, p.seuNumero);
+    EXPECT_EQ(t.DataVencimento, p.vencimento);
+    EXPECT_EQ(t.DataOcorrencia, p.ocorrido);
+    // Without a credit date the record has zeros, which must be read as no date.
+    EXPECT_EQ(t.DataCredito, p.credito);
+    EXPECT_EQ(t.ValorDocumento, p.valor);
+    EXPECT_EQ(t.ValorDespesaCobranca, p.despesa);
+    EXPECT_EQ(t.ValorMoraJuros, p.juros);
+    EXPECT_EQ(t.ValorDesconto, p.desconto);
+    EXPECT_EQ(t.ValorAbatimento, p.abatimento);
+    EXPECT_EQ(t.ValorOutrosCreditos, p.outros);
+    EXPECT_EQ(t.Sacado.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(t.Sacado.NumeroCPFCGC, p.numeroSacado);
+    EXPECT_EQ(t.Sacado.Nome, p.nomeSacado);
+}
+
+TEST_F(Banco104, Cnab240ReturnPairHoldsTheTextsOfTheLayout)
+{
+    // The reading tests take the record and the expected title from the same values, so the texts
+    // of the record are written out here, apart from the helpers that make them.
+    const QStringList par = par240(Par{});
+    ASSERT_EQ(par.size(), 2);
+    EXPECT_EQ(par[0].size(), 240);
+    EXPECT_EQ(par[1].size(), 240);
+    // Due date and face value; then the bank fee and the blank reason.
+    EXPECT_EQ(par[0].mid(73, 23), "10012027" "000000000123456");
+    EXPECT_EQ(par[0].mid(198, 17), "000000000000250" "  ");
+    // Interest, discount, rebate and a field of zeros; then other credits and the two dates.
+    EXPECT_EQ(par[1].mid(17, 60), "000000000000033" "000000000001000" "000000000000100" "000000000000000");
+    EXPECT_EQ(par[1].mid(122, 31), "000000000000010" "15012027" "16012027");
+    const QStringList semCredito = par240({.credito = QDate()});
+    EXPECT_EQ(semCredito[1].mid(145, 8), "00000000");
+}
+
 TEST_F(Banco104, Cnab240ReturnReadsEachPairIntoItsOwnTitle)
 {
-    // The remittance's two titles come back: the first settled with its
-    // interest and discount, the second written off without them (its
-    // credit date of zeros is no date).
+    // The first title is settled with its interest and discount, the second written off without
+    // them and without a credit date, the third settled again. Each date and amount differs from
+    // the one in the pair before, so a value carried over from one title to the next would show.
+    const Par pares[] = {
+        {},
+        {.ocorrencia = "09",
+         .nosso = "000000000000124",
+         .seuNumero = "00000000124",
+         .numeroSacado = "44555666000280",
+         .nomeSacado = "PAGADOR DOIS",
+         .vencimento = QDate(2027, 1, 12),
+         .ocorrido = QDate(2027, 1, 18),
+         .credito = QDate(),
+         .valor = Currency::fromRaw(9876500),
+         .despesa = Currency::fromRaw(19000),
+         .juros = Currency(),
+         .desconto = Currency(),
+         .abatimento = Currency::fromInt(2),
+         .outros = Currency::fromRaw(700)},
+        {.nosso = "000000000000125",
+         .seuNumero = "00000000125",
+         .vencimento = QDate(2027, 1, 20),
+         .ocorrido = QDate(2027, 1, 21),
+         .credito = QDate(2027, 1, 22),
+         .valor = Currency::fromInt(500),
+         .despesa = Currency::fromRaw(32000),
+         .juros = Currency::fromRaw(4500),
+         .desconto = Currency::fromInt(5),
+         .abatimento = Currency::fromInt(3),
+         .outros = Currency::fromRaw(2000)},
+    };
     QStringList linhas{header240(), lote240()};
-    // This pair has interest and discount and the next has none, so a value carried over from one
-    // title to the other would show.
-    linhas << par240({"06", "  ", "000000000000123", "00000000123", "10012027", "000000000123456", "000000000000033",
-                      "000000000001000", "16012027"});
+    linhas << par240(pares[0]);
     linhas << fLinhaRetorno({{1, "10400013"}, {14, "Y"}}, 240); // another segment: passed over
-    linhas << par240({"09", "  ", "000000000000124", "00000000124", "10012027", "000000000123456", "000000000000000",
-                      "000000000000000", "00000000"});
+    linhas << par240(pares[1]);
+    linhas << par240(pares[2]);
     linhas << trailer240('5') << trailer240('9');
     TbkCobranca c;
     ASSERT_TRUE(TbkBanco104::LerRetorno(c, linhas));
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
     EXPECT_EQ(c.NumeroArquivo, 7);
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
-    // Five records lie between the headers and trailers: two pairs and the Y segment, which must
+    // Seven records lie between the headers and trailers: three pairs and the Y segment, which must
     // neither add a title nor break the pairing.
-    ASSERT_EQ(c.Titulos.Count(), 2);
-    // References into the collection; adding or removing titles while they are in use could leave
-    // them invalid.
-    const TbkTitulo& a = c.Titulos[0];
-    const TbkTitulo& b = c.Titulos[1];
-    EXPECT_EQ(a.TipoOcorrencia, toRetornoLiquidado);
-    EXPECT_EQ(b.TipoOcorrencia, toRetornoBaixado);
-    EXPECT_EQ(a.OcorrenciaOriginal, "06");
-    EXPECT_EQ(a.NossoNumero, "000000000000123");
-    EXPECT_EQ(b.NossoNumero, "000000000000124");
-    EXPECT_EQ(a.SeuNumero, "00000000123");
-    EXPECT_EQ(b.SeuNumero, "00000000124");
-    EXPECT_EQ(a.ValorMoraJuros, Currency::fromRaw(3300));
-    EXPECT_EQ(b.ValorMoraJuros, Currency());
-    EXPECT_EQ(a.ValorDesconto, Currency::fromInt(10));
-    EXPECT_EQ(b.ValorDesconto, Currency());
-    EXPECT_EQ(a.DataCredito, QDate(2027, 1, 16));
-    EXPECT_FALSE(b.DataCredito.isValid());
-    for (const TbkTitulo* t : {&a, &b}) {
-        EXPECT_EQ(t->DataVencimento, QDate(2027, 1, 10));
-        EXPECT_EQ(t->ValorDocumento, Currency::fromRaw(12345600));
-        EXPECT_EQ(t->ValorAbatimento, Currency::fromInt(1));
-        EXPECT_EQ(t->ValorOutrosCreditos, Currency::fromRaw(1000));
-        EXPECT_EQ(t->ValorDespesaCobranca, Currency::fromRaw(25000));
-        EXPECT_EQ(t->DataOcorrencia, QDate(2027, 1, 15));
-        EXPECT_EQ(t->Sacado.TipoInscricao, tiPessoaJuridica);
-        EXPECT_EQ(t->Sacado.NumeroCPFCGC, "44555666000199");
-        EXPECT_EQ(t->Sacado.Nome, "INDUSTRIA MODELO SA");
+    ASSERT_EQ(c.Titulos.Count(), 3);
+    const TTipoOcorrencia tipos[] = {toRetornoLiquidado, toRetornoBaixado, toRetornoLiquidado};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Points into the collection; removing the title while it is in use would leave it invalid.
+        const TbkTitulo* t = &c.Titulos[i];
+        EXPECT_EQ(t->TipoOcorrencia, tipos[i]);
+        pConfereTitulo240(*t, pares[i]);
         EXPECT_EQ(t->Cedente.TipoInscricao, tiPessoaJuridica);
-        // The cedente's data stand only in the file header, so both titles must receive the same
+        // The cedente's data stand only in the file header, so each title must receive the same
         // copy of them.
         EXPECT_EQ(t->Cedente.NumeroCPFCGC, "11222333000181");
         EXPECT_EQ(t->Cedente.CodigoCedente, "200456");
@@ -704,8 +773,12 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.codigo);
         QStringList linhas{header240(), lote240()};
-        linhas << par240({k.ocorrencia, k.codigo, "0000000123", "00000000123", "10012027", "000000000123456",
-                          "000000000000000", "000000000000000", "00000000"});
+        linhas << par240({.ocorrencia = k.ocorrencia,
+                          .motivo = k.codigo,
+                          .nosso = "0000000123",
+                          .credito = QDate(),
+                          .juros = Currency(),
+                          .desconto = Currency()});
         linhas << trailer240('5') << trailer240('9');
         TbkCobranca c;
         ASSERT_TRUE(TbkBanco104::LerRetorno(c, linhas));
@@ -762,8 +835,8 @@
     // each platform.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringList linhas{header240(), lote240()};
-    linhas << par240({"06", "  ", "000000000000123", "00000000123", "10012027", "000000000123456", "000000000000033",
-                      "000000000001000", "16012027"});
+    const Par par{};
+    linhas << par240(par);
     linhas << trailer240('5') << trailer240('9');
     f.write(fBytesArquivo(linhas));
     // Closed before reading, since bytes still in the buffer would be missing from the file
@@ -772,6 +845,8 @@
     ASSERT_TRUE(c.LerRetorno());
     ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.Titulos[0].TipoOcorrencia, toRetornoLiquidado);
+    // The values must survive the way through the bytes of the file as well.
+    pConfereTitulo240(c.Titulos[0], par);
     // The report has to name the bank, which shows that the collection knows it after reading the
     // return.
     EXPECT_TRUE(c.Relatorio().join(QLatin1Char('\n')).contains(u8("Caixa Econ. Federal")));
